In the index page mask code, LastMark passes over empty stretches of the mask eight bytes at a time, but NextMark, MarkUpTo and CountMarks still look at one byte after another. With long entries the marks lie far apart, so these three read many zero bytes one by one. Please give NextMark, MarkUpTo and CountMarks the same word-wise handling that LastMark has. Results must stay exactly as they are for valid calls, for masks of any length and on machines of either byte order, and NextMark still requires a mark behind the given place.

The mask holds one bit per place, and a set bit marks the place just behind an entry. The distance between two marks is therefore the length of an entry, and long entries leave runs of zero bytes between the marked ones. LastMark already takes advantage of such runs: it tests eight bytes at once through IsWordZero and only then goes byte by byte. The other finders do not.

NextMark clears the bits up to the place in the first byte, and if nothing is left it advances with a loop that loads one byte per step. MarkUpTo does the same in the other direction, with an extra check that at has not reached 0. CountMarks calls std::popcount on each byte, although std::popcount accepts a 64-bit value just as well. The cause is simply that the word step exists in one function and was never extended to the rest.

These functions are used by both the index page view and the index page editor. The view calls NextMark and MarkUpTo for a place, and the editor calls NextMark to find where a stored entry ends and CountMarks to know how many entries there are. Shorter scans therefore help reading as well as changing a page, and no caller has to do anything differently.

The helper IsWordZero answers only one question, and CountMarks needs the bits themselves. I replace it with WordAt, which returns the eight bytes as a std::uint64_t, and let the scanning loops compare that value with zero. The memcpy stays, because a scan can begin at any byte and the word is then not aligned. A constant kWordBytes names the step, since three functions now use it.

Byte order is the main trap here. A word loaded with memcpy has its bytes in a different order on a big-endian machine, so turning a bit position inside the word directly into a place would be wrong there. I avoid that by using a word for two things only: testing it for zero and counting its set bits. Neither result depends on the order of the bytes. The exact byte is still found with single-byte reads, at most eight of them once NextMark has stopped at a non-zero word.

I could read the place straight out of the non-zero word with std::countr_zero, which would save those last byte reads. That needs a branch on std::endian and a byte swap for the other case, which is more machinery than the gain justifies. It would also leave one branch untested on any given machine.

For NextMark the first byte stays special, because Behind has to mask it. If it is empty, the scan moves to the following byte and skips zero words while at least eight bytes remain. Since the byte holding the place lies inside the mask, at is at most mask.size() after that increment, so the subtraction mask.size() - at cannot wrap around. The final byte loop has no bound, just as today, because the header requires a mark behind the place. I keep that precondition and do not invent a result for its violation.

MarkUpTo becomes simpler. Once UpTo shows that the byte with the place holds nothing suitable, the answer is the last mark in the bytes before it, which is what LastMark computes on mask.first(at). LastMark is declared to return 0 when there is no mark, and that is also what MarkUpTo must return. A place in byte 0 gives an empty prefix, for which neither loop in LastMark runs. Reusing LastMark avoids a second copy of the backward scan.

Take a mask of 32 bytes with marks at 11 and 200, and call NextMark with place 11. Byte 1 holds 0x08, Behind clears it to 0, and the present loop then loads bytes 2 to 25, which is 24 steps, before it returns 200. With words, the scan finds bytes 2 to 9 and 10 to 17 empty, stops at the word starting at byte 18, and walks from there to byte 25. That is three word reads and eight byte tests, and the result is again 200. This is an unlucky alignment, because the mark sits in the last byte of its word.

On the same mask, MarkUpTo with place 199 starts at byte 24, which is empty. Today it steps down through 23 bytes to byte 1 and returns 8 + 7 - 4, which is 11. Afterwards LastMark gets the first 24 bytes, skips the two words at bytes 16 and 8, and walks back from byte 7 to byte 1, which again gives 11. CountMarks returns 2 in both versions, from four words instead of 32 bytes.

When entries are short, the next mark is often in the same byte or one of the next few. In the same byte nothing changes, because the word loop is not entered. In a nearby byte there is one extra word test that fails, followed by the same byte steps as before. I accept that small cost for a scan that no longer grows by one step for every empty byte.

Tests should pin results rather than speed. Useful masks have lengths that are not multiples of eight, with marks in the final few bytes, so that the leftover loops in CountMarks and NextMark both run. Gaps of just under, exactly and just over eight empty bytes cover the points where a word is or is not skipped. MarkUpTo deserves a case with its place in byte 0 and no mark, and one where the mark is the place itself. The comment at the top of the file also has to change, since it says that the finders step byte by byte and singles out LastMark.

@@ -1,7 +1,10 @@
 /*
  * Finds and edits marks in an index page's mask, where place q is bit q % 8 of byte q / 8. The
- * finders start at the byte holding a place and step byte by byte, using Behind and UpTo to clear
- * bits on the wrong side of the place. LastMark first skips whole zero 8-byte words from the end.
+ * finders NextMark and MarkUpTo start at the byte holding a place, using Behind and UpTo to clear
+ * bits on the wrong side of the place. Past that byte they skip whole zero 8-byte words, as
+ * LastMark does from the end of the mask, and then step byte by byte to the one with the mark.
+ * CountMarks adds up whole words first and then the bytes that are left. Words are only tested for
+ * zero or counted, so the byte order of the machine does not matter.
  * The editors shift the mask by count / 8 bytes and count % 8 bits, while the bits up to the given
  * place stay where they are.
  */
@@ -15,10 +18,15 @@
 
 namespace {
 
-bool IsWordZero(Bytes mask, std::size_t at) {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The kWordBytes bytes of the mask from byte `at` on, which must all lie within it. They come in the
+// machine's byte order, so a bit of the word does not tell its place.
+std::uint64_t WordAt(Bytes mask, std::size_t at) {
     std::uint64_t word = 0;
+    // `at` need not be a multiple of 8, so the word may be unaligned and has to be copied out.
     std::memcpy(&word, mask.data() + at, sizeof(word));
-    return word == 0;
+    return word;
 }
 
 // The bits of `byte` that stand for places behind `place`, where `byte` is the one with the place itself.
@@ -38,8 +46,8 @@
 
 std::size_t LastMark(Bytes mask) {
     std::size_t end = mask.size();
-    while (end >= sizeof(std::uint64_t) && IsWordZero(mask, end - sizeof(std::uint64_t)))
-        end -= sizeof(std::uint64_t);
+    while (end >= kWordBytes && WordAt(mask, end - kWordBytes) == 0)
+        end -= kWordBytes;
     while (end > 0 && mask[end - 1] == 0)
         --end;
     // If the highest set bit of byte end - 1 is b, countl_zero gives 7 - b, so the result is 8 *
@@ -50,23 +58,38 @@
 std::size_t NextMark(Bytes mask, std::size_t place) {
     std::size_t at = place / 8;
     std::uint8_t byte = Behind(mask[at], place);
-    while (byte == 0)
-        byte = mask[++at];
+    if (byte == 0) {
+        // The byte with the place lies within the mask, so `at` is at most mask.size() from here on
+        // and the subtraction cannot wrap.
+        ++at;
+        while (mask.size() - at >= kWordBytes && WordAt(mask, at) == 0)
+            at += kWordBytes;
+        // The mark is in this word or in the last few bytes of the mask.
+        while (mask[at] == 0)
+            ++at;
+        byte = mask[at];
+    }
     return 8 * at + static_cast<std::size_t>(std::countr_zero(byte));
 }
 
 std::size_t MarkUpTo(Bytes mask, std::size_t place) {
-    std::size_t at = place / 8;
-    std::uint8_t byte = UpTo(mask[at], place);
-    while (byte == 0 && at > 0)
-        byte = mask[--at];
-    return byte == 0 ? 0 : 8 * at + 7 - static_cast<std::size_t>(std::countl_zero(byte));
+    const std::size_t at = place / 8;
+    const std::uint8_t byte = UpTo(mask[at], place);
+    if (byte != 0)
+        return 8 * at + 7 - static_cast<std::size_t>(std::countl_zero(byte));
+    // Every mark in the bytes before this one is at a lower place, so the last of them is the one
+    // wanted. For a place in byte 0 no bytes are left and the result is 0.
+    return LastMark(mask.first(at));
 }
 
 std::size_t CountMarks(Bytes mask) {
     std::size_t count = 0;
-    for (const std::uint8_t byte : mask)
-        count += static_cast<std::size_t>(std::popcount(byte));
+    std::size_t at = 0;
+    for (; mask.size() - at >= kWordBytes; at += kWordBytes)
+        count += static_cast<std::size_t>(std::popcount(WordAt(mask, at)));
+    // Fewer than 8 bytes are left when the size of the mask is not a multiple of 8.
+    for (; at < mask.size(); ++at)
+        count += static_cast<std::size_t>(std::popcount(mask[at]));
     return count;
 }
 
